Several default services of Host report failure even when the same host already supplies the answer through another service. A host that gives exit codes is told by the default wait that its process has not ended. One that lists processes with full paths gets an empty image path, and one with a registry gets no shell folder and never counts as 64-bit. Such partial hosts must override services they could have inherited. These defaults should answer from what the host does provide, for the common user and machine folders, and still report today's failure when it provides nothing.

The defaults in this file exist so that a host can leave out an area it does not support, and each one returns a constant. That works when the whole area is missing. It works badly when a host supplies part of an area, because the constant then contradicts what the same object says elsewhere. I want the defaults to consult the sibling services first, and to fall back on the constant only when those have nothing to say.

Four services have a usable sibling. SpecialFolder and IsWindows64 can be answered from the registry through RegistryReadString. ProcessImagePath can be answered from ProcessSnapshot when the entry already holds a full path. WaitProcess can be answered by asking ProcessExitCode repeatedly and calling Sleep in between. WindowsVersionClass stays at 100, because its numbering is the program's own and I have no rule that maps a registry value to it.

The wait is the clearest case. Take a host that starts a program with id 7 and handle 7, and whose ProcessExitCode already gives 0. Today WaitProcess ignores both arguments and returns false, which means that the process has not ended. With the new default the first exit code is not kStillActive, so the loop is never entered and the answer is true.

If that process keeps running and the timeout is 120 ms, the new default sleeps 50, 50 and 20 ms, asks once more and then returns false. I count the slept time down instead of comparing TickCount values. A simulated host may well have a clock that does not move during Sleep, and a loop based on that clock would never finish. The price is that the real wait can run slightly over the timeout, since the time spent in ProcessExitCode is not counted. A timeout of 0 asks once and does not sleep.

A run with id 0 and handle 0 means that nothing was started, and that is what the default StartProcess returns. For such a run I return false at once, as today, so a host without process support neither blocks nor changes its answer. There is one visible difference to accept. A host that starts programs but keeps the default ProcessExitCode, which always gives kStillActive, now spends the whole timeout before it gets false. That matches the declared meaning of waiting up to timeoutMs, whereas returning false immediately makes any polling caller spin.

I do not derive ProcessExitCode from WaitProcess in the other direction. Knowing that a process has ended does not tell which code it ended with, and two defaults that call each other would recurse without end in a host that overrides neither. The dependency therefore runs one way only, from the wait to the exit code.

For ProcessImagePath, the caller in the process code takes the folder part of the result, so a bare file name would be useless to it. The snapshot text is whatever the system gives, which may be a full path or only a name. I return it only when it starts with a drive and a backslash or with two backslashes. With an entry of id 12 and exeFile "C:\Tools\reader.exe", the present default gives an empty text and the new one gives that path. With exeFile "reader.exe" both give an empty text. The default ProcessSnapshot gives nullopt, and that also ends in an empty text.

Each such lookup takes a new snapshot. I prefer that to keeping one, because Host has no data members for it and a kept list would soon name processes that are gone. A host for which this cost matters can still override the service.

SpecialFolder reads the "Shell Folders" values, which hold the resolved paths of the shell's folders. I cover six CSIDL numbers: personal documents, the user's desktop directory, the two per-user application data folders, the common desktop and the common application data. Any other number keeps giving an empty text. For 0x1a with the registry value "C:\Users\Test\AppData\Roaming\", the present default gives an empty text, while the new one gives "C:\Users\Test\AppData\Roaming", because the contract asks for no final backslash. A value that is not a full path, such as one with an unexpanded variable in front, also gives an empty text, since a caller would otherwise build paths from it.

IsWindows64 reads PROCESSOR_ARCHITECTURE from the machine's environment key and checks whether the text ends in "64". That accepts "AMD64" and "ARM64" and rejects "x86". I choose this over testing for a system folder through IsDirectory, because that would mean guessing the drive and the name of the Windows folder. A missing value gives false, as now. Both registry reads use kKeyRead, since nothing here writes.

No signature changes, so existing overrides keep taking precedence, and the real Windows host and the simulated one probably override all four services already; that is worth checking before this goes in. The comment above the defaults says that each of them reports a failure, which stops being true, so it has to describe the new order: ask the other services first, then report the failure. The standard algorithm header is needed for the search and the minimum.

Tests should use small hosts that override one sibling service at a time. They should pin a finished process, a running one with its total sleep equal to the timeout, and an empty run that returns false without sleeping. For paths, they should pin a full path, a bare name and an unknown id. For the registry, they should pin a folder with and without its final backslash, an unlisted CSIDL number, and "AMD64" against "x86". A host that overrides none of these services should still get an empty text or false from all four.

@@ -1,4 +1,6 @@
 #include "platform/host.h"
+
+#include <algorithm>
 
 namespace vuni {
 
@@ -24,8 +26,41 @@
     return done == size;
 }
 
-// Defaults for the areas a host does not provide: each reports the failure that the
-// callers handle anyway (empty text, 0, false).
+namespace {
+
+constexpr size_t kMaxValueBytes = 1024;
+constexpr uint32_t kWaitStepMs = 50;
+
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kEnvironmentKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Where the registry keeps the resolved path of a shell special folder.
+struct ShellFolderValue {
+    int csidl;
+    RegistryRoot root;
+    const char* name;
+};
+constexpr ShellFolderValue kShellFolders[] = {
+    {0x05, RegistryRoot::CurrentUser, "Personal"},
+    {0x10, RegistryRoot::CurrentUser, "Desktop"},
+    {0x1a, RegistryRoot::CurrentUser, "AppData"},
+    {0x1c, RegistryRoot::CurrentUser, "Local AppData"},
+    {0x19, RegistryRoot::LocalMachine, "Common Desktop"},
+    {0x23, RegistryRoot::LocalMachine, "Common AppData"},
+};
+
+// true for "C:\..." and "\\server\...".
+bool IsFullPath(const std::string& path) {
+    return path.size() >= 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
+
+} // namespace
+
+// Defaults for the services a host does not provide. Where other services of the same host
+// can hold the answer, the default asks them; otherwise, or when they have none, it reports
+// the failure that the callers handle anyway (empty text, 0, false).
 
 std::optional<std::string> Host::RegistryReadString(RegistryRoot, const std::string&,
                                                     const std::string&, uint32_t, size_t) {
@@ -34,26 +69,66 @@
 std::string Host::RegistryEnumSubkey(RegistryRoot, const std::string&, uint32_t, uint32_t) {
     return {};
 }
-std::string Host::SpecialFolder(int) {
+std::string Host::SpecialFolder(int csidl) {
+    for (const ShellFolderValue& folder : kShellFolders) {
+        if (folder.csidl != csidl) {
+            continue;
+        }
+        auto path = RegistryReadString(folder.root, kShellFoldersKey, folder.name, kKeyRead,
+                                       kMaxValueBytes);
+        if (!path || !IsFullPath(*path)) {
+            return {};
+        }
+        if (path->back() == '\\') {
+            path->pop_back();
+        }
+        return *path;
+    }
     return {};
 }
 int Host::WindowsVersionClass() {
     return 100;
 }
 bool Host::IsWindows64() {
-    return false;
+    // "AMD64" or "ARM64" against "x86".
+    const auto name = RegistryReadString(RegistryRoot::LocalMachine, kEnvironmentKey,
+                                         "PROCESSOR_ARCHITECTURE", kKeyRead, kMaxValueBytes);
+    return name && name->size() >= 2 && name->compare(name->size() - 2, 2, "64") == 0;
 }
 std::optional<std::vector<ProcessEntry>> Host::ProcessSnapshot() {
     return std::nullopt;
 }
-std::string Host::ProcessImagePath(uint32_t, int) {
-    return {};
+std::string Host::ProcessImagePath(uint32_t id, int) {
+    const auto snapshot = ProcessSnapshot();
+    if (!snapshot) {
+        return {};
+    }
+    const auto entry = std::find_if(snapshot->begin(), snapshot->end(),
+                                    [id](const ProcessEntry& e) { return e.id == id; });
+    // The snapshot may give a bare file name, which is no path.
+    if (entry == snapshot->end() || !IsFullPath(entry->exeFile)) {
+        return {};
+    }
+    return entry->exeFile;
 }
 ProcessRun Host::StartProcess(const std::string&, const std::string&, const std::string&, bool) {
     return {};
 }
-bool Host::WaitProcess(const ProcessRun&, uint32_t) {
-    return false;
+bool Host::WaitProcess(const ProcessRun& run, uint32_t timeoutMs) {
+    if (run.id == 0 && run.handle == 0) {
+        return false; // nothing was started
+    }
+    // Counts the slept time: a simulated clock may stand still.
+    uint32_t left = timeoutMs;
+    while (ProcessExitCode(run) == kStillActive) {
+        if (left == 0) {
+            return false;
+        }
+        const uint32_t step = std::min(left, kWaitStepMs);
+        Sleep(step);
+        left -= step;
+    }
+    return true;
 }
 void Host::WaitProcessReady(const ProcessRun&, uint32_t) {}
 uint32_t Host::ProcessExitCode(const ProcessRun&) {
